HomeScreen hands out several callbacks that can run after the screen is gone: the prompting menu buttons, the ticker timers, the answer to the notice request and the end of the ticker's slide. Each one repeats the same weak pointer capture, lock and cast before it does its own work. The repetition hides what each callback is for, and a future callback could easily get the check wrong. Please state that rule in one place and have these four callbacks rely on it. Behaviour must stay the same, including doing nothing once the screen has gone.

Four member functions prepare work that runs later: addMenu for the menu buttons that prompt, after for the ticker timers, startNotice for the fetched notices, and noticeTextFadeIn for the end of the slide. In each of them the code stores weak_from_this() in a local std::weak_ptr<GameObject> called self, captures it, and then calls std::static_pointer_cast<HomeScreen>(self.lock()) inside the lambda. The cast is needed because the weak pointer is typed to GameObject while the work needs a HomeScreen.

The four copies follow one rule but spell it differently. addMenu and after put the lock in the condition of an if. startNotice folds the null test into a longer condition with three other tests, and noticeTextFadeIn returns early on a combined test of screen and noticeText. A reader has to separate the lifetime check from the real condition each time, and someone adding a fifth callback has to copy the right parts. Nothing is wrong with the results today; the weakness is that a lifetime rule is maintained by repetition.

I want one function in the anonymous namespace, ifAlive, that takes the screen and a step of type std::function<void(HomeScreen&)> and returns a std::function<void()>. The step type is the one that after already accepts, so the file has a model for it: the timer steps receive the screen as a reference and never see a pointer. Extending that shape to the other three callbacks means each lambda contains only its own work.

A smaller helper that merely locks and casts would remove the long expression, but every callback would still capture self and still test for null. Routing everything through after would be wrong as well, because after also sets a timer and records its id, while a button tap, a fetch answer and a tween completion are not timers. A private member would need a declaration in the class, and a free function does not, since it only uses weak_from_this(), which is publicly reachable. The private calls stay legal because the lambdas that make them are still written inside member functions.

Lifetime has to match exactly. The callback must keep only a weak reference, otherwise a menu button's handler would hold the screen for as long as the button exists. While the step runs, the locked shared_ptr must stay in scope, so that the screen cannot be destroyed halfway through. ifAlive captures the result of weak_from_this() and holds the locked pointer in the if statement around the call, which gives both properties. It does require that a shared_ptr already owns the screen, and its comment should say so, because calling it from the constructor would produce a callback that never does anything.

Take a tap on a prompting button after the screen has been destroyed. Today self.lock() returns null, the if fails and evolutionPrompt is not called. With ifAlive the same lock returns null inside the helper, so the step is not called and the outcome is the same. If the screen still exists, both forms call evolutionPrompt with the handler's own copy of e.action. That copy has to remain, since the entries array is local to addMenu.

The notice answer has more conditions. Suppose the screen is alive, isReleased() is false, noticeText is null and two notices are loaded: both forms call createNotice. Suppose instead that the screen object still exists but isReleased() is true: both forms skip it. This second case shows why the helper must not absorb the isReleased() test. Being alive and being released are different questions, and only startNotice asks the second one, so its three remaining tests stay in its own lambda. For the same reason noticeTextFadeIn keeps its test of noticeText.

Once the handler in addMenu fits on one line, the early continue for entries without a prompt no longer pays for itself. A plain if and else shows the two kinds of button side by side: a prompting entry goes through evolutionPrompt, and any other entry gets e.action directly, as it does now. The comment about the weak hold belongs next to that choice, together with the reason for copying the action. The comment above after mentions a weak pointer that its body will no longer contain, so I reword it to describe the effect.

The types should fit without changes elsewhere. setTimeout takes a std::function<void()>, and the click handler, the completion callback and getNotice already accept lambdas without arguments, so they probably take the same type. The cost is one more std::function wrapped inside another for three of the callbacks, which does not matter for taps, fetches and slides. after already stored its step that way.

Since behaviour is meant to stay put, tests should pin the boundary of the rule. One should keep a prompting button's handler, release the screen, invoke the handler and check that the window state does not change. Another should deliver the notice answer after the screen has left the stage but is still held, and check that no ticker is made. The ordinary path deserves a check too: the text turns upright when the slide ends, and the hold timer follows.

@@ -75,6 +75,16 @@
 // at either end.
 bool inside(const engine::Rect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// Turns a step on the home screen into a callback that may be kept for longer than the screen
+// lives. The callback holds the screen weakly: while the screen exists it runs the step, keeping
+// the screen alive until the step returns, and afterwards it does nothing. A shared_ptr must
+// already own the screen, so the constructor cannot use this.
+std::function<void()> ifAlive(HomeScreen& screen, std::function<void(HomeScreen&)> step) {
+    return [self = screen.weak_from_this(), step = std::move(step)] {
+        if (auto home = std::static_pointer_cast<HomeScreen>(self.lock())) step(*home);
+    };
 }
 
 // The constant exists for its initializer, which registers the reset before any home screen is
@@ -190,22 +200,16 @@
         {R::UI_BUTTON_FREIND, false, open(R::WINDOW_STATUS_FRIEND)},
         {R::UI_BUTTON_HELP, true, open(R::WINDOW_STATUS_HELP)},
     };
-    // The button handlers live in a layer that outlasts the screen, so they hold it weakly: a late
-    // tap finds nothing to lock and does nothing.
-    std::weak_ptr<GameObject> self = weak_from_this();
     for (const auto& e : entries) {
         auto button = drawBtn(e.name, PageLayout::item(R::PAGE_HOME, e.name));
         if (!button || button->name.empty()) continue;
         addHomeScreenBtnSprite->addChild(button->container);
-        if (!e.prompt) {
+        // The handler lives in a layer that outlasts the screen, so it must not own the screen. The
+        // action is copied into it because the entries array is gone once addMenu returns.
+        if (e.prompt)
+            button->clickHandler = ifAlive(*this, [action = e.action](HomeScreen& s) { s.evolutionPrompt(action); });
+        else
             button->clickHandler = e.action;
-            continue;
-        }
-        // The action is copied into the handler because the entries array is gone once addMenu
-        // returns.
-        button->clickHandler = [self, action = e.action] {
-            if (auto screen = std::static_pointer_cast<HomeScreen>(self.lock())) screen->evolutionPrompt(action);
-        };
     }
 }
 
@@ -404,16 +408,13 @@
     return UserData::noticeDatas && !UserData::noticeDatas->empty();
 }
 
-// Runs a step on this screen after a delay. The weak pointer makes a late timer harmless, and the
+// Runs a step on this screen after a delay. A timer that outlives the screen does nothing, and the
 // stored id lets cancelTicker stop it. Without an app nothing is scheduled and the ticker chain
 // ends there.
 void HomeScreen::after(int ms, std::function<void(HomeScreen&)> step) {
     auto* app = runtime();
     if (!app) return;
-    std::weak_ptr<GameObject> self = weak_from_this();
-    noticeTimers_.push_back(app->setTimeout(ms, [self, step] {
-        if (auto screen = std::static_pointer_cast<HomeScreen>(self.lock())) step(*screen);
-    }));
+    noticeTimers_.push_back(app->setTimeout(ms, ifAlive(*this, std::move(step))));
 }
 
 void HomeScreen::cancelTicker() {
@@ -432,13 +433,11 @@
         return;
     }
     // Fetched once a sign-in; a failed fetch leaves the ticker off until a home screen is built anew.
-    std::weak_ptr<GameObject> self = weak_from_this();
-    NoticeData::getNotice([self] {
-        auto screen = std::static_pointer_cast<HomeScreen>(self.lock());
+    NoticeData::getNotice(ifAlive(*this, [](HomeScreen& screen) {
         // The answer can arrive after the screen has left or after a ticker was made, so each
         // condition is tested again before building one.
-        if (screen && !screen->isReleased() && !screen->noticeText && screen->noticesLoaded()) screen->createNotice();
-    });
+        if (!screen.isReleased() && !screen.noticeText && screen.noticesLoaded()) screen.createNotice();
+    }));
 }
 
 void HomeScreen::createNotice() {
@@ -485,13 +484,11 @@
     if (!app || !noticeText) return;
     auto slide = app->juggler().tween(noticeText, kEntrySeconds);
     slide->animate("x", static_cast<float>(endX_));
-    std::weak_ptr<GameObject> self = weak_from_this();
-    slide->onComplete = [self] {
-        auto screen = std::static_pointer_cast<HomeScreen>(self.lock());
-        if (!screen || !screen->noticeText) return;
-        screen->noticeText->setItalic(false);
-        screen->after(kHoldMs, [](HomeScreen& s) { s.noticeHoldEnd(); });
-    };
+    slide->onComplete = ifAlive(*this, [](HomeScreen& screen) {
+        if (!screen.noticeText) return;
+        screen.noticeText->setItalic(false);
+        screen.after(kHoldMs, [](HomeScreen& s) { s.noticeHoldEnd(); });
+    });
 }
 
 // Turns on the slow scroll, which affects only texts wider than the stage, and sets the timer for
